Switching the trigger pad between Layer and Solo, or turning its Grid Lock on and off, takes a right press and a menu choice each time, which is slow while playing. A left press on the pad with Shift or Command (Ctrl on Windows and Linux) held just plays the sample. Make a Shift press flip Grid Lock and a Command press switch the mode instead of playing, and confirm the new setting in the help strip, since no menu shows it. Presses with other key combinations should keep playing, and MIDI learn should still take the press first.

In mouseDown, a left press that learn mode does not take goes straight to pressTrigger. Nothing between the learn block and that call looks at the keyboard, so a press with Shift or Command held fires the pad exactly like a plain one. The two settings a player is most likely to change mid-performance, the trigger mode and Grid Lock, are reachable on the pad only through the menu that a right press opens. That means a press, a look at the rows and a second press, all while the music runs.

The modifier keys are free on this path, so they are the natural place for a quick route. I give Shift to Grid Lock and Command to the mode. JUCE maps commandModifier to the Command key on macOS and to Ctrl elsewhere, so one constant covers all platforms. I avoid Alt, because many Linux window managers take an Alt press for moving windows and the pad would never receive it.

The important design choice is how a shortcut changes the parameter. handleMenuResult already does what I need: layerId and soloId write the mode, and gridLockId flips the lock, all through setParameterInGesture. I therefore let a shortcut resolve to a menu id and pass that id to handleMenuResult. The host then gets the same kind of gesture from a Shift press as from the menu row, and the two routes cannot drift apart.

The alternative would be to call setParameterInGesture directly from mouseDown with computed values. That would work, but it would put a second copy of the lock's flip and of the mode values next to the mouse handling. The header declares handleMenuResult as public and takes a plain id, and the GUI tests already call it without opening a menu, so using it without a menu is nothing new.

A shortcut also has to tell the user what it did. The menu ticks the current mode and the lock, but a shortcut opens no menu, and a flip that says nothing is easy to lose track of. EditorServices offers showStatusMessage, which holds a line in the help strip for a given time, so I send a short line there for 1500 ms. If the pad sits in no window that provides those services, the setting still changes and the line is simply skipped.

I want the menu id and the message decided together, so a small struct carries both. The function that fills it reads the current setting once and picks the id and the text from that reading. A menuId of 0 means that the press is no shortcut, which is safe because the pad's own ids start at 1. The message names the setting the press leads to, not the one it leaves.

For the key test I compare the whole set of keyboard modifiers, with the mouse buttons removed, against exactly shiftModifier or exactly commandModifier. Shift and Command together match neither case, and neither does Shift with Alt, so those presses play the pad as they do today. A looser test with isShiftDown and isCommandDown would need a rule for which key wins, and that rule would be hard to guess for a user. The function also asks for the left button, so a middle press with a key held keeps its present behaviour.

The order against learn mode matters. The learn block uses up the press and returns, and the shortcut test comes after it. A Shift press during MIDI learn therefore still arms learn and changes no setting. If the test came first, a key held by accident while learning would flip the lock and leave the learn step undone, which is the worse surprise.

Take a pad with Grid Lock off and a Shift press on it. Under the present lines the press reaches pressTrigger and the sample is triggered, while the lock stays off. Under the new lines the shortcut resolves to gridLockId with the text "Trigger Pad: Grid Lock on", handleMenuResult sends 1.0 to glTrigger, and mouseDown returns before pressTrigger. A second Shift press finds the lock on and sends 0.0, with the text ending in "off".

Now take a pad in Solo, where the mode reads 1, and a Command press. Today it also just plays. Afterwards readTriggerMode returns soloMode, so the shortcut resolves to layerId, handleMenuResult sends 0.0 to triggerMode and the strip shows "Trigger Pad: Layer mode". From Layer the same press resolves to soloId and sends 1.0. With only two modes, one key that switches between them is enough.

The plain values 0 and 1 for the mode now matter in three places: the ticks in buildMenu, the writes in handleMenuResult and the shortcut's decision. I name them layerMode and soloMode so that all three use the same constants. For the same reason the two reads, of the mode and of the lock, become small helpers. The ticks and the values written stay as they are, since the constants equal the literals they replace and the helpers make the same calls.

The pad still lights under the mouse during a shortcut press, because buttonDown is set at the top of mouseDown for any press. I keep that, as it already holds for menu and learn presses, and extend the comment to say so. A shortcut begins no trigger gesture of its own, because it returns before pressTrigger. The release that follows should therefore have nothing to end, just as after a learn press.

Two comments need to follow the code. The description at the top says that a left press raises the trigger and that learn mode can take it over, so it has to mention the modifier keys as well. The note on the gridLockId case explains the flip in terms of when the menu was built, and it should now say that a shortcut arrives there without a menu. The window also has a modifier-key card, which probably deserves an entry for these presses, but it lives outside this class and I leave it alone here.

A test should send a left press with Shift and check that the lock's parameter flips, that isTriggerHeld stays false, and that a second press flips it back. The same goes for Command and the mode, starting from both Layer and Solo. Shift and Command together should still hold the trigger, and a Shift press with learnActive returning true should call learnClick and leave the lock alone. With a parent that implements EditorServices, the test can also pin down the message text, and a pad without such a parent should change the setting all the same.

@@ -3,7 +3,9 @@
  * inside a host gesture and a release lowers it, but not before a minimum hold; the timer finishes
  * releases that came too early. The same timer compares the engine's loaded, playing and armed
  * flags with what is shown and repaints on a change. A right press opens a menu whose choices are
- * written back as parameter gestures, and a learn mode can take over the left press.
+ * written back as parameter gestures, and a learn mode can take over the left press. With Shift or
+ * Command alone held, a left press is a shortcut to a menu choice instead: Shift flips the grid
+ * lock, Command switches between the two trigger modes, and the help strip names the new setting.
  */
 #include "panel/TriggerPad.h"
 
@@ -31,6 +33,65 @@
         const juce::Colour glowColour (0xff3a8fd8);
         constexpr float armedGlowAlpha = 0.3f;
         constexpr float loadedGlowAlpha = 0.15f;
+
+        // The plain values of the trigger mode, shared by the menu and the shortcuts.
+        constexpr int layerMode = 0;
+        constexpr int soloMode = 1;
+
+        // How long the help strip holds the line that confirms a shortcut.
+        constexpr int shortcutMessageMs = 1500;
+
+        int readTriggerMode (PluginProcessor& p)
+        {
+            return readRounded (p, ParamIndex::triggerMode);
+        }
+
+        bool isGridLockOn (PluginProcessor& p)
+        {
+            return p.parameterValues.isOn (ParamIndex::glTrigger);
+        }
+
+        // A left press that changes a setting instead of playing the pad: the menu choice it stands
+        // for, and the line that names the setting it leads to.
+        struct PadShortcut
+        {
+            int menuId = 0;             // 0: the press is no shortcut
+            juce::String message;
+        };
+
+        // The keys have to match exactly, so Shift and Command together, or either one with a
+        // further key, still play the pad.
+        PadShortcut findPadShortcut (const juce::ModifierKeys& mods, PluginProcessor& p)
+        {
+            if (! mods.isLeftButtonDown())
+                return {};
+
+            switch (mods.withoutMouseButtons().getRawFlags())
+            {
+                case juce::ModifierKeys::shiftModifier:
+                    if (isGridLockOn (p))
+                        return { TriggerPad::gridLockId, "Trigger Pad: Grid Lock off" };
+
+                    return { TriggerPad::gridLockId, "Trigger Pad: Grid Lock on" };
+
+                // Ctrl where the keyboard has no Command key.
+                case juce::ModifierKeys::commandModifier:
+                    if (readTriggerMode (p) == soloMode)
+                        return { TriggerPad::layerId, "Trigger Pad: Layer mode" };
+
+                    return { TriggerPad::soloId, "Trigger Pad: Solo mode" };
+
+                default:
+                    return {};
+            }
+        }
+
+        // Goes nowhere when the pad is placed outside an editor window.
+        void showShortcutMessage (const juce::Component& pad, const juce::String& text)
+        {
+            if (auto* editor = pad.findParentComponentOfClass<EditorServices>())
+                editor->showStatusMessage (text, shortcutMessageMs);
+        }
     }
 
     TriggerPad::TriggerPad (PluginProcessor& p) : processor (p)
@@ -63,8 +124,8 @@
 
     void TriggerPad::mouseDown (const juce::MouseEvent& e)
     {
-        // Set for menu and learn presses as well, so the pad lights under the mouse whatever the
-        // press does.
+        // Set for menu, learn and shortcut presses as well, so the pad lights under the mouse
+        // whatever the press does.
         buttonDown = true;
         repaint();
 
@@ -81,6 +142,16 @@
                 learnClick();
 
             // In learn mode the press is used up and does not fire the pad.
+            return;
+        }
+
+        // Tested after the learn mode, so a press that arms learn changes no setting. The shortcut
+        // takes the menu's own way to the parameter, and no menu shows the result, so the help
+        // strip does.
+        if (const auto shortcut = findPadShortcut (e.mods, processor); shortcut.menuId > 0)
+        {
+            handleMenuResult (shortcut.menuId);
+            showShortcutMessage (*this, shortcut.message);
             return;
         }
 
@@ -202,16 +273,16 @@
 
     InlineMenu::Pages TriggerPad::buildMenu() const
     {
-        const int mode = readRounded (processor, ParamIndex::triggerMode);
-        const bool gridLock = processor.parameterValues.isOn (ParamIndex::glTrigger);
+        const int mode = readTriggerMode (processor);
+        const bool gridLock = isGridLockOn (processor);
         // Limits the value to the existing subdivisions before it is passed on to the subdivision
         // page.
         const int subdivision = juce::jlimit (0, controlmenu::numSubdivisions - 1, readRounded (processor, ParamIndex::gridSubdiv));
 
         InlineMenu::Page page {
             InlineMenu::Item::header ("Mode"),
-            { layerId, "Layer", true, mode == 0, getMenuHelpText ("pad_layer") },
-            { soloId, "Solo", true, mode == 1, getMenuHelpText ("pad_solo") },
+            { layerId, "Layer", true, mode == layerMode, getMenuHelpText ("pad_layer") },
+            { soloId, "Solo", true, mode == soloMode, getMenuHelpText ("pad_solo") },
             InlineMenu::Item::separator(),
             { gridLockId, "Grid Lock", true, gridLock, getMenuHelpText (ParamIds::glTrigger) },
             { controlmenu::subdivisionPageLink, "Grid Subdivision", true, false, getMenuHelpText ("grid_subdivision") },
@@ -256,11 +327,11 @@
     {
         switch (chosenId)
         {
-            case layerId:       setParameterInGesture (ParamIds::triggerMode, 0.0f); return;
-            case soloId:        setParameterInGesture (ParamIds::triggerMode, 1.0f); return;
+            case layerId:       setParameterInGesture (ParamIds::triggerMode, (float) layerMode); return;
+            case soloId:        setParameterInGesture (ParamIds::triggerMode, (float) soloMode); return;
             // Flips the value at the time of the choice, not the one ticked when the menu was
-            // built.
-            case gridLockId:    setParameterInGesture (ParamIds::glTrigger, processor.parameterValues.isOn (ParamIndex::glTrigger) ? 0.0f : 1.0f); return;
+            // built; a shortcut press comes here without any menu.
+            case gridLockId:    setParameterInGesture (ParamIds::glTrigger, isGridLockOn (processor) ? 0.0f : 1.0f); return;
             case forgetId:
                 if (forgetMapping != nullptr)
                     forgetMapping();
